The tests check that Enter acts as a click on OK in Edit Constant and in the selection dialog. For Edit Info String they cover Enter only while OK is disabled. Enter in its name or info box should be shown to save the typed text. A name that Windows-1252 cannot hold should be refused, with the file untouched and the focus back in the name box.

The comment at the top of the file names Edit Constant and the selection dialog as the places where Enter is compared with a click, and adds that Enter does nothing while OK is disabled. For Edit Info String, the disabled case ends with the focus still in `TextName`. That pins down when Enter must not act, but not what it does in that window when OK is enabled. A window that ignored Enter altogether would satisfy the disabled case just as well.

The gap matters because of how the editor windows treat Enter. `editorform::enterLikeClick` is documented as moving the focus onto the default button before pressing it, so that a box which tidies its text on losing the focus has done so before the checks run. In Edit Info String a refusal therefore has to bring the focus back from OK to the box at fault. Calling `CmdOK_Click` directly bypasses the key press, so I want a test that starts with a real Return key in the box.

I use one table with three cases, each naming the box through a pointer to a `FormInfoString` member, so the name and info boxes share the same steps. I considered repeating each case with a mouse click, but fixed expected bytes and a fixed message already state what OK must do, and a second pass would mostly lengthen the test. The fixture's `shows` helper turns a null message into an empty list, so saved and refused cases share the message check. I also widen the opening comment to name Edit Info String, since it would otherwise understate what is covered.

All cases start from a file whose name is `Name`, whose info is `Info` and whose selections are `0-Off;1-On`. Typing `Title` in `TextName` and pressing Enter must write `Title` in place of `Name`, with the other fields the same, and show no message. Typing `Text` in `Textinfo` must replace only `Info`. Typing the character U+0141 in `TextName` must show the refusal that names the Name field, and the file must still hold its starting bytes. Today none of these three inputs is followed by Enter in this window, so a wrong result there would go unnoticed.

In the refused case the test also requires the focus to be in the box that was typed in, with its whole text selected. I call `processEvents` before the checks because the focus may be handed back through the event loop. I do not assert that the window closes after a save: the bytes and the absence of a message are the results I want to pin down here. Nothing in the editors needs to change, because their documented behaviour already calls for these results.

@@ -1,5 +1,5 @@
 /*
- * Checks that Enter on a default button behaves like clicking it in Edit Constant and the
+ * Checks that Enter on a default button acts as a click in Edit Constant, Edit Info String and the
  * selection dialog, and that Enter does nothing while OK is disabled. Text outside Windows-1252 is
  * refused for each field, by name, with the focus sent back to the field at fault and the file
  * left as it was. It also checks where editorform::beside places a dialog next to its owner on a
@@ -88,6 +88,44 @@
     EXPECT_TRUE(broken.isVisible());
     // Enter neither closes the window nor moves the focus out of the name box.
     EXPECT_TRUE(broken.TextName->hasFocus());
+}
+
+// Enter in a box of Edit Info String does what OK does: it saves the text just typed, or refuses
+// it and brings the focus back from OK to that box.
+TEST_F(EnterAndCodePageTest, EnterInEditInfoStringSavesOrRefuses)
+{
+    const QByteArray file("a\tb\tc\td\te\tName\tInfo\t0-Off;1-On");
+    const struct
+    {
+        QLineEdit *FormInfoString::*box;
+        const char *typed;
+        QByteArray written;
+        const char *message; // nullptr: saved
+    } cases[] = {
+        {&FormInfoString::TextName, "Title", "a\tb\tc\td\te\tTitle\tInfo\t0-Off;1-On", nullptr},
+        {&FormInfoString::Textinfo, "Text", "a\tb\tc\td\te\tName\tText\t0-Off;1-On", nullptr},
+        {&FormInfoString::TextName, "\xc5\x81", file,
+         "Name field cannot contain the character \"\xc5\x81\" (U+0141): only Windows-1252 "
+         "characters can be saved"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        useItem(QStringLiteral("I"), InfoFile, file);
+        FormInfoString form(state, services);
+        activate(form);
+        QLineEdit *box = form.*c.box;
+        box->setFocus();
+        box->setText(QString::fromUtf8(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        // The focus may be handed back through the event loop.
+        QApplication::processEvents();
+        EXPECT_EQ(messages.texts(), shows(c.message));
+        EXPECT_EQ(readFile(InfoFile), c.written);
+        if (c.message) {
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->selectedText(), box->text());
+        }
+    }
 }
 
 // Text outside Windows-1252 is refused by name; the window stays open and
